PEResourceReader::FindResource can look up a resource type only by its stored name. Windows also identifies types by number, raw data being type 10 for example, and a resource filed under such a type cannot be reached today. Please let sType carry a number in the notation that the Windows resource functions use, a "#" followed by decimal digits, so "#10" means type 10. Text that is not "#" plus a number from 0 to 65535 stays a type name, compared as before. A type literally named "#10" is then no longer found by that name, which is acceptable.

FindResource takes the type as a string, and at the first directory level it always asks FindEntry for a named entry: the call passes true for bName, sType for the name and 0 for the id. A resource directory can identify an entry in two ways, though. If the high bit of the name field is set, the field points to a string, and if it is clear, the field holds a numeric id. The predefined Windows types, such as raw data with number 10, are normally stored in the second form.

The walk over the entries already understands both forms. It computes bIsName from HIGH_BIT, skips each entry whose form differs from the requested one, and has a branch that compares the low 16 bits of the field with hId. The id level uses that branch. What is missing is only a way for the type level to reach it, because nothing in the string that the caller passes can select it.

Take a file whose only type entry has the name field 0x0000000A, and a caller who passes "#10". Under the present lines bName is true and bIsName is false, so the entry is skipped, FindEntry returns false and the caller gets "resource type not found". Passing "10" fails in the same way. With the new lines "#10" becomes a numeric key with hId 10, the low 16 bits of the field are 10 as well, and the search goes on into that entry's subdirectory.

The signature in the header takes a const std::string& for the type, and I want to leave it alone. The "#" notation fits that constraint well, since FindResource on Windows itself gives it this meaning: a leading "#" means that the remaining characters are a decimal number. Anyone who knows that API will recognise the form, and existing calls keep compiling unchanged. An overload with a numeric type would be the obvious alternative, but it needs a new declaration and a second entry point for the same search.

FindEntry currently takes bName, sName, hId and bFirst as four separate parameters, and only some combinations make sense. Until now each call could spell out its combination as constants, but the type level has to choose between name and id at run time. I could compute a bool, a string and a number before the call and pass all three, but then they would have to be kept consistent by hand. I prefer a small EntryKey with a Kind of Name, Id or First, so that the choice travels as one value and TypeKey can return it.

TypeKey is deliberately strict. It treats the string as a number only if it starts with "#", has at least one more character, and all the remaining characters are decimal digits whose value fits in 16 bits. I test the digits by comparing with '0' and '9', because std::stoul would accept leading white space and a sign and would throw on other text. Leading zeros are harmless, so "#010" also means 10, read as decimal.

The range check sits inside the loop, right after each digit is added. For "#70000" the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 0xFFFF, and the function falls back to a name. Because the check follows every digit, the value before the next multiplication is at most 65535, so the largest intermediate result is 655359 and uint32_t cannot overflow, however long the string is. Without the check, the cast to uint16_t would turn 70000 into 4464 and could silently find the wrong type.

For malformed input such as "#", "#1x" or "#70000" I considered a separate error message. Those strings are legal searches for a name today, however, and a file could in principle contain such a name. Leaving them as names keeps their present result, and where no such name exists the caller still reads "resource type not found". That seems clear enough without another failure path.

One existing result does change. If a file stores a type whose name is literally the three characters "#10", the present code finds it, and afterwards the string means number 10 instead. Trying the name first and the number second would preserve that case, but the meaning of the argument would then depend on the contents of the file. Since the Windows functions read the string as a number too, I accept this loss, and the comment on TypeKey records it.

The other two levels keep their behaviour. The id level passes a key of Kind::Id with the caller's hId, and the language level passes Kind::First, which still takes the first stored entry before either form is examined. The checks on HIGH_BIT and iRsrcSpan after each call are the same for a type found by number as for one found by name, so a numeric type must also lead to a subdirectory inside the resource data. The name comparison only takes its string from the key now. It still compares lengths first and then applies toupper to each character.

The converter calls this function with "MOVIE" and 10000, and the tests also use "movie" and "SOUND". None of these strings starts with "#", so TypeKey returns a Kind::Name key with the text untouched, and the case-insensitive comparison proceeds as it does now. In particular, "movie" should still match a stored "MOVIE".

A test should build a small file with a numeric type entry 10 and check that "#10" returns the expected offset and size, while "#11" fails. It should also check that "10" without the "#" does not match the numeric entry, and that "#70000" does not find an entry with id 4464, which pins down the range check. A stored name such as "#1x" that is still found under exactly that text would cover the fallback. The tests probably already have a helper that builds such a file with a named type, and it would need a way to write a numeric one.

@@ -4,6 +4,9 @@
  * section table, then descends three directory levels (type, id, language) with FindEntry to reach
  * the data entry. Reads go through FileView, which refuses ranges outside the file, and
  * RvaToOffset turns the image addresses of the directory and the data into file offsets.
+ *
+ * The type is given either as a name ("MOVIE") or, after a '#', as a decimal number ("#10" for raw
+ * data); TypeKey tells the two apart.
  */
 #include "platform/PEResourceReader.h"
 
@@ -91,10 +94,37 @@
     return false;
 }
 
-// One directory level: finds the entry by name (bName) or by id; returns the entry's
-// OffsetToData field.
+// What FindEntry looks for in one directory level.
+struct EntryKey {
+    enum class Kind { Name, Id, First };
+    Kind eKind;
+    std::string sName;  // used by Kind::Name
+    uint16_t hId;       // used by Kind::Id
+};
+
+// Reads a type as the Windows resource functions do: '#' and a decimal number stand for a numeric
+// type, so "#10" is type 10 and never a type that is literally named "#10". Text that does not
+// have this form, or whose number does not fit in 16 bits, is a type name.
+EntryKey TypeKey(const std::string& sType) {
+    const EntryKey uName {EntryKey::Kind::Name, sType, 0};
+    if (sType.size() < 2 || sType[0] != '#')
+        return uName;
+    uint32_t iValue = 0;
+    for (size_t c = 1; c < sType.size(); ++c) {
+        if (sType[c] < '0' || sType[c] > '9')
+            return uName;
+        iValue = iValue * 10 + static_cast<uint32_t>(sType[c] - '0');
+        // Tested after every digit, so a long row of digits cannot wrap iValue.
+        if (iValue > 0xFFFF)
+            return uName;
+    }
+    return {EntryKey::Kind::Id, "", static_cast<uint16_t>(iValue)};
+}
+
+// One directory level: finds the entry that uKey describes, by name, by id or simply the first;
+// returns the entry's OffsetToData field.
 bool FindEntry(const FileView& file, uint64_t iDirOffset, uint64_t iRsrcOffset, uint32_t iRsrcSize,
-               bool bName, const std::string& sName, uint16_t hId, bool bFirst, uint32_t& iTarget) {
+               const EntryKey& uKey, uint32_t& iTarget) {
     uint16_t hNamed = 0, hIds = 0;
     if (!file.U16(iDirOffset + 12, hNamed) || !file.U16(iDirOffset + 14, hIds))
         return false;
@@ -108,17 +138,17 @@
         uint32_t iNameField = 0, iOffsetField = 0;
         if (!file.U32(iEntry, iNameField) || !file.U32(iEntry + 4, iOffsetField))
             return false;
-        // Takes whatever entry is stored first, named or not; sName and hId are ignored.
+        // Takes whatever entry is stored first, named or not; the key's sName and hId are ignored.
         // FindResource uses this for the language level.
-        if (bFirst) {
+        if (uKey.eKind == EntryKey::Kind::First) {
             iTarget = iOffsetField;
             return true;
         }
         bool bIsName = (iNameField & HIGH_BIT) != 0;
-        if (bName != bIsName)
+        if ((uKey.eKind == EntryKey::Kind::Name) != bIsName)
             continue;
-        if (!bName) {
-            if ((iNameField & 0xFFFF) == hId) {
+        if (!bIsName) {
+            if ((iNameField & 0xFFFF) == uKey.hId) {
                 iTarget = iOffsetField;
                 return true;
             }
@@ -130,9 +160,9 @@
         if (iStringOffset >= iRsrcSize)
             continue;
         // The string is a 16-bit count followed by that many 16-bit characters, without a
-        // terminator. Comparing lengths first keeps sName[c] in range below.
+        // terminator. Comparing lengths first keeps uKey.sName[c] in range below.
         uint16_t hLength = 0;
-        if (!file.U16(iRsrcOffset + iStringOffset, hLength) || hLength != sName.size())
+        if (!file.U16(iRsrcOffset + iStringOffset, hLength) || hLength != uKey.sName.size())
             continue;
         bool bMatch = true;
         for (uint16_t c = 0; c < hLength && bMatch; ++c) {
@@ -140,7 +170,7 @@
             // The 0x7F test comes before toupper, which is defined only for unsigned char values
             // and EOF. A stored name with a non-ASCII character therefore never matches.
             if (!file.U16(iRsrcOffset + iStringOffset + 2 + 2ull * c, hChar) || hChar > 0x7F ||
-                std::toupper(hChar) != std::toupper(static_cast<unsigned char>(sName[c])))
+                std::toupper(hChar) != std::toupper(static_cast<unsigned char>(uKey.sName[c])))
                 bMatch = false;
         }
         if (bMatch) {
@@ -239,15 +269,15 @@
     // data entry (high bit clear). Each target is checked against iRsrcSpan before it is followed,
     // and the fixed three steps rule out endless loops in a directory that points back at itself.
     uint32_t iLevel1 = 0, iLevel2 = 0, iLevel3 = 0;
-    if (!FindEntry(file, iRsrcOffset, iRsrcOffset, iRsrcSpan, true, sType, 0, false, iLevel1) ||
+    if (!FindEntry(file, iRsrcOffset, iRsrcOffset, iRsrcSpan, TypeKey(sType), iLevel1) ||
         !(iLevel1 & HIGH_BIT) || (iLevel1 & ~HIGH_BIT) >= iRsrcSpan)
         return fail("resource type not found");
-    if (!FindEntry(file, iRsrcOffset + (iLevel1 & ~HIGH_BIT), iRsrcOffset, iRsrcSpan, false, "", hId,
-                   false, iLevel2) ||
+    if (!FindEntry(file, iRsrcOffset + (iLevel1 & ~HIGH_BIT), iRsrcOffset, iRsrcSpan,
+                   {EntryKey::Kind::Id, "", hId}, iLevel2) ||
         !(iLevel2 & HIGH_BIT) || (iLevel2 & ~HIGH_BIT) >= iRsrcSpan)
         return fail("resource id not found");
-    if (!FindEntry(file, iRsrcOffset + (iLevel2 & ~HIGH_BIT), iRsrcOffset, iRsrcSpan, false, "", 0,
-                   true, iLevel3) ||
+    if (!FindEntry(file, iRsrcOffset + (iLevel2 & ~HIGH_BIT), iRsrcOffset, iRsrcSpan,
+                   {EntryKey::Kind::First, "", 0}, iLevel3) ||
         (iLevel3 & HIGH_BIT) || iLevel3 >= iRsrcSpan)
         return fail("resource language entry not found");
     // Unlike the offsets so far, the data entry holds an image address, so it goes through the
